JPEG files from phones and cameras often store their rows as the sensor read them and record in the EXIF orientation tag how the picture should be shown. We ignore that tag, so a portrait photo decodes lying on its side, and a derivative cropped from it is sideways too. Decoding should return the picture upright for each of the eight orientation values, and probing should report the same upright width and height. A file whose tag is missing or unusable should decode as it does today. Turning must not need a second full-size pixel buffer.

The present code treats the stored raster as the picture. `readHeader` hands the data to `jpeg_mem_src`, calls `jpeg_read_header` and returns. It never asks libjpeg to keep any application marker, so the APP1 segment that carries the EXIF data is skipped and its orientation tag is lost. `readPixels` then writes scanline n at `n * stride`, which is correct only when the first stored row is the top of the picture and the first stored column is its left edge.

Cameras often do not satisfy that condition. A phone held upright typically stores a landscape raster and sets the tag to 6, which means that the first stored row is the right edge of the picture. We re-encode pixels for derivatives, and nothing in the `Image` struct can carry an orientation onward. The decoder is therefore the last place that has both the tag and the pixels, so the turning belongs here.

The first need is to get the tag. libjpeg already offers `jpeg_save_markers`, which keeps the segments of one marker type in `marker_list`. I prefer that to scanning the raw bytes for APP1 myself, because a second marker walker would have to agree with the one in libjpeg about fill bytes and segment lengths. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, and `readHeader` already has that gap. Both probing and decoding go through `readHeader`, so reading the tag there gives both the same answer.

APP1 is shared by EXIF and XMP, and a file may contain several such segments. The search therefore has to walk all the saved segments and take the first one that yields a usable value, instead of trusting the first segment. A segment without the `Exif` prefix simply yields nothing, and the walk goes on.

The EXIF block is a small TIFF structure. It starts with a byte-order mark, then the offset of the first directory, an entry count and entries of 12 bytes. All of these numbers come from the file, so each one is checked against the segment's size before it is used. The directory offset must leave room for the two-byte count, and the count is capped by the number of whole entries that fit after it. The value counts only if the entry is a single SHORT between 1 and 8. Anything else means orientation 1, because a damaged tag is no reason to refuse a picture that decodes today.

The second need is to place the pixels. The obvious way is to decode as now and then turn the finished image into a second buffer. For an image near the 100-megapixel limit that would hold two 400 MB buffers at once, while `DecodeMemory` is meant to state the peak. Adding the extra buffer to `decoderBytes` in the probe would not be accurate either, because the probe does not know how far the decoder will shrink the image.

Instead, each scanline can go to its upright position as soon as it is decoded. All eight orientations are described by three byte offsets: where the first stored pixel goes, how far to move for the next pixel of a stored row, and how far to move for the next stored row. Mirroring negates a step and moves the starting point to the opposite edge, and a quarter turn exchanges the two steps. One formula then covers all eight values, and the only extra memory is a single stored row, at most 65535 * 4 bytes.

When the step between pixels is 4 bytes, the stored row is already contiguous in the result, and libjpeg can write straight into the image as it does now. This covers orientation 1, where the start is 0 and the row step is the stride, so ordinary files keep their current path and their current pixels. It also covers orientation 4, where the rows are only written from bottom to top. The other orientations usually go through the row buffer and copy 4 bytes per pixel. For quarter turns that writes down columns and is less kind to the cache, but I accept the cost because it affects only turned files.

Take a stored raster of 4000x3000 with orientation 6, decoded with a `maxShrink` of 8. libjpeg's output is 500x375. Today the result has width 500, height 375 and a source size of 4000x3000, and it shows the scene on its side. Under the new code the result is 375 wide and 500 high with a source size of 3000x4000. The upright stride is 1500 bytes, so the first stored pixel goes to byte 1496, the top right corner. The next pixel of that row lies 1500 bytes further on, and the next stored row starts 4 bytes earlier. The last stored row, number 374, starts at byte 0, which is the left edge.

Orientation 3 on the same file is a half turn. The sides stay 500x375 and the stride is 2000 bytes. The first stored pixel goes to byte 1996 + 374 * 2000 = 749996, the last pixel of the 750000-byte buffer, and both steps are negative. The copy should compute each address from the index rather than advance a pointer, so that no pointer is ever formed outside the buffer after the last pixel.

The sizes have to change together. `Probe` promises the dimensions that `Decode` gives the image, so the probe must swap width and height for the values 5 to 8, just as decoding swaps both the output size and the source size. The progressive coefficient estimate is computed from the component blocks, which describe the stored raster, so the swap does not affect it. The pixel limits treat both sides alike, so checking the stored size gives the same verdict as checking the upright one.

The `setjmp` rule at the top of the file still has to hold. The row buffer is a C++ object, so `decodeJPEG` has to own it and pass a raw pointer to `readPixels`, in the same way as the pixel buffer. The placement is a plain struct passed by pointer. The orientation is stored in `JpegReader` and set to 1 before the `setjmp`, so it has a defined value even when the header fails. The CMYK conversion runs over the whole buffer afterwards and treats each pixel on its own, so it works on turned pixels unchanged.

Callers will notice that the reported width and height are exchanged for files with the values 5 to 8. That is the purpose, but any code that compares them with dimensions recorded elsewhere, such as those in a DAM record, should be checked to see whether it expects stored or upright sizes. Nothing in the signatures of `probeJPEG` and `decodeJPEG` changes, and `maxShrink` keeps its meaning because both sides shrink by the same denominator.

A test should take a small raster whose four corners have distinct colours, large enough for JPEG blocks not to blur them together, and write it with each orientation from 1 to 8. It should sample the centre of each corner area in the decoded image and compare the probed size with the decoded one. It should repeat one quarter turn with a `maxShrink` above 1, use both byte orders, and place an XMP segment before the EXIF one. Files with the values 0 and 9, with a directory offset past the end of the segment, and with a truncated directory should decode exactly like the same file without the tag.

@@ -1,10 +1,17 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors by calling error_exit, which
 // must not return; we longjmp back. To keep that well-defined, the code between setjmp and
 // any libjpeg call is plain C: the functions holding a setjmp own no C++ objects, and the
-// pixel buffer is allocated between the phases.
+// pixel and row buffers are allocated between the phases.
+//
+// Cameras store the rows as the sensor reads them and note in the EXIF orientation tag how
+// to show them. Images leave here upright: each row is put in its final place as it is
+// decoded, so turning takes one spare row and not a second image.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +24,11 @@
 
 // A progressive file may hold any number of scans; real encoders use about ten.
 constexpr int kMaxScans = 500;
+
+// EXIF data lives in APP1 segments, which it shares with XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 struct JpegReader {
   jpeg_decompress_struct cinfo;
@@ -25,6 +37,7 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool created;
+  int orientation;  // the EXIF value, 1 (upright as stored) to 8
 };
 
 void onError(j_common_ptr cinfo) {
@@ -54,10 +67,48 @@
 
 void silence(j_common_ptr) {}
 
+uint32_t readUint(const unsigned char* p, int bytes, bool bigEndian) {
+  uint32_t n = 0;
+  for (int i = 0; i < bytes; ++i) n = n << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return n;
+}
+
+// The orientation an APP1 segment declares, or 0 if it is not EXIF or has no valid one.
+int exifOrientation(const unsigned char* p, size_t size) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kPrefix + kTiffHeader || std::memcmp(p, "Exif\0\0", kPrefix) != 0) return 0;
+  p += kPrefix;  // offsets count from the TIFF header
+  size -= kPrefix;
+  bool big = p[0] == 'M';
+  if (std::memcmp(p, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  size_t directory = readUint(p + 4, 4, big);
+  if (directory > size - 2) return 0;
+  size_t entries = std::min<size_t>(readUint(p + directory, 2, big),
+                                    (size - directory - 2) / kEntry);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = p + directory + 2 + i * kEntry;
+    if (readUint(entry, 2, big) != kOrientationTag) continue;
+    uint32_t value = readUint(entry + 8, 2, big);
+    bool valid = readUint(entry + 2, 2, big) == kTypeShort &&
+                 readUint(entry + 4, 4, big) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments (only APP1 is saved), else 1.
+int findOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
 // Header phase: returns false with r->message set on failure.
 bool readHeader(JpegReader* r, const unsigned char* data, unsigned long size) {
   std::memset(&r->cinfo, 0, sizeof r->cinfo);
   r->created = false;
+  r->orientation = 1;
   r->message[0] = '\0';
   r->cinfo.err = jpeg_std_error(&r->err);
   r->err.error_exit = onError;
@@ -70,7 +121,9 @@
   r->progress.progress_monitor = onProgress;
   r->cinfo.progress = &r->progress;
   jpeg_mem_src(&r->cinfo, data, size);
+  jpeg_save_markers(&r->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&r->cinfo, TRUE);
+  r->orientation = findOrientation(r->cinfo);
   return true;
 }
 
@@ -84,12 +137,45 @@
   return true;
 }
 
-bool readPixels(JpegReader* r, unsigned char* pixels, size_t stride) {
+// Where stored pixels go in the upright image: pixel x of stored row y belongs at byte
+// first + x * pixelStep + y * rowStep.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// Whether stored rows become columns of the upright image.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The placement in an upright RGBA image of width x height pixels.
+Placement placeUpright(int orientation, int width, int height) {
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 4;
+  ptrdiff_t right = mirrorX ? -4 : 4;
+  ptrdiff_t down = mirrorY ? -stride : stride;
+  ptrdiff_t first = (mirrorX ? stride - 4 : 0) + (mirrorY ? (height - 1) * stride : 0);
+  if (swapsSides(orientation)) return Placement{first, down, right};
+  return Placement{first, right, down};
+}
+
+// `line` holds one stored row; it is used when the row is not contiguous in the image.
+bool readPixels(JpegReader* r, unsigned char* pixels, const Placement* place,
+                unsigned char* line) {
   if (setjmp(r->jump)) return false;
   jpeg_start_decompress(&r->cinfo);
   while (r->cinfo.output_scanline < r->cinfo.output_height) {
-    JSAMPROW row = pixels + static_cast<size_t>(r->cinfo.output_scanline) * stride;
+    unsigned char* to =
+        pixels + place->first + static_cast<ptrdiff_t>(r->cinfo.output_scanline) * place->rowStep;
+    bool direct = place->pixelStep == 4;
+    JSAMPROW row = direct ? to : line;
     jpeg_read_scanlines(&r->cinfo, &row, 1);
+    if (direct) continue;
+    ptrdiff_t width = static_cast<ptrdiff_t>(r->cinfo.output_width);
+    for (ptrdiff_t x = 0; x < width; ++x) {
+      std::memcpy(to + x * place->pixelStep, line + x * 4, 4);
+    }
   }
   jpeg_finish_decompress(&r->cinfo);
   return true;
@@ -130,6 +216,7 @@
   }
   ImageInfo info{Format::JPEG, static_cast<int>(r.cinfo.image_width),
                  static_cast<int>(r.cinfo.image_height)};
+  if (swapsSides(r.orientation)) std::swap(info.width, info.height);
   if (r.cinfo.progressive_mode) {
     // Every scan refines the whole image, so libjpeg keeps all coefficients (64 of 2 bytes a
     // block, blocks padded to whole MCUs) until the last one.
@@ -161,9 +248,14 @@
   image.sourceWidth = static_cast<int>(r.cinfo.image_width);
   image.sourceHeight = static_cast<int>(r.cinfo.image_height);
   image.opaque = true;
-  size_t stride = static_cast<size_t>(image.width) * 4;
-  image.pixels.resize(stride * image.height);
-  if (!readPixels(&r, image.pixels.data(), stride)) return Fail(jpegError(r));
+  if (swapsSides(r.orientation)) {
+    std::swap(image.width, image.height);
+    std::swap(image.sourceWidth, image.sourceHeight);
+  }
+  image.pixels.resize(static_cast<size_t>(image.width) * 4 * image.height);
+  PixelBuffer line(static_cast<size_t>(r.cinfo.output_width) * 4);
+  Placement place = placeUpright(r.orientation, image.width, image.height);
+  if (!readPixels(&r, image.pixels.data(), &place, line.data())) return Fail(jpegError(r));
   if (cmyk) {
     cmykToRGBA(image.pixels.data(), static_cast<size_t>(image.width) * image.height,
                r.cinfo.saw_Adobe_marker);
